An image inside an icon or cursor file may be a whole PNG file instead of a bitmap. For such an image bitsPerPixel looks for a bitmap header that is not there and returns a meaningless, very large number. A PNG with few colours therefore counts as deeper than a true-colour bitmap, and deepestImage can pick the wrong picture.

Report the depth that the PNG's own header gives, so that PNG images are ranked by their real depth, even if another image is then picked. PNG pixels must still come out of read without a mask applied, whatever their depth.

The layout header says that each image in an icon or cursor file starts with a bitmap information header or is a whole PNG file. The present bitsPerPixel knows only the first form. It takes the image's offset from imageAt and returns the 16-bit little-endian number at kInfoBitsPerPixel, which is 14 bytes into the image. There is no check of what kind of image begins at that offset.

A PNG file starts with eight signature bytes, then a four-byte chunk length, then the chunk name IHDR. Bytes 14 and 15 are therefore the letters D and R, or 0x44 and 0x52. Read as a little-endian number they give 0x5244, which is 21060. Any well-formed PNG gives this same value, whether it has one bit per pixel or sixty-four.

The number matters because Pictures.cpp passes the result of deepestImage straight to read and shows that image. The function is documented as finding the image with the most bits per pixel, so it presumably compares the values of bitsPerPixel. Take a file with a 32-bit bitmap first and an 8-bit palette PNG second. The present code compares 32 with 21060 and the palette image wins, although the bitmap is the one with soft edges.

The right source for the depth is the PNG's IHDR chunk, which the format requires to come first. Counted from the start of the image, the bit depth is the single byte at 24 and the colour type is the single byte at 25. The bit depth is per channel, so I have to multiply it by the number of channels that the colour type stands for. Grey and palette images have one channel, grey with alpha has two, RGB has three, and RGB with alpha has four.

With that, the palette PNG from the example has a bit depth of 8 and colour type 3, so it gives 8 times 1, which is 8, and the 32-bit bitmap is deeper. A PNG with bit depth 8 and colour type 6 gives 8 times 4, which is 32, the same as a bitmap with alpha. With bit depth 16 and colour type 6 the result is 64, which rightly ranks above both.

I could take the depth from the directory entry instead, since it has a bitsPerPixel field. That does not work for cursors, because the same two bytes of the entry hold the hot spot's y there. The function is also documented as giving what the image's own header says, and the IHDR chunk is exactly that header for a PNG. Asking Qt for the decoded image's depth is no better, since it means decoding every candidate just to choose one.

The real depth has a consequence in read. It applies the mask when bitsPerPixel is below kFirstAlphaDepth, which is 32. Today a PNG escapes this only by accident, because 21060 is not below 32. Once an RGB PNG reports 24, the same condition lets it through to applyMask, which is written for bitmaps. That function would take the first four signature bytes for a header length and compute a mask position from them.

So the condition in read has to ask explicitly whether the image is a PNG, and skip the mask if it is. This keeps PNG pixels as Qt's reader delivers them, for each depth. A PNG carries its transparency inside itself and has no AND mask after its pixels, so there is nothing to apply. For bitmaps the condition stays as it is, including a bitmap whose header gives 0 bits.

I recognise a PNG by its full eight-byte signature. A bitmap header starts with its own length, 40 in the usual case, so the two cannot be confused. Comparing all eight bytes also costs no more code than comparing the first four. The check takes an offset rather than an index, because bitsPerPixel already has the offset at hand and read can get it from imageAt.

Damaged files need the same care as in the existing readers. u32At and u16At give 0 for a read outside the buffer, so I want a one-byte reader that behaves the same way. If the file ends before the bit depth, the product is 0. An unknown colour type gives 0 channels and therefore also 0 bits. The signature check returns false for the offset -1 and for a file that ends inside the signature, so an unknown index still gives 0.

One visible difference follows for files that mix the two forms. A 32-bit PNG no longer outranks a 32-bit bitmap, so the two tie, and the tie rule of deepestImage decides; that rule probably prefers the earlier image. I do not want a special preference for PNG, because the function promises depth and nothing about size or encoding. Whether any of the program's own icons holds a PNG still has to be checked, since such a file may now show a different image.

A test should build a small icon file with a 32-bit bitmap first and an 8-bit palette PNG second, and expect depths of 32 and 8 and a deepest image of 0. A second case should hold an RGB PNG, expect 24, and compare the result of read with the PNG decoded on its own and converted to ARGB32. A third should cut the file right after the signature and expect a depth of 0. This relies on readIconDirectory accepting PNG entries and, in the third case, a truncated image, which also has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads images out of icon and cursor files held in memory, using Qt's reader for pixels and the
  * raw bytes for what it drops. directoryOf parses the directory on every call; entryOf and imageAt
- * turn an index into its entry and its image-header offset, with -1 for any index outside it. read
- * decodes one image, then applyMask clears masked pixels in those below 32 bits per pixel.
+ * turn an index into its entry and its image-header offset, with -1 for any index outside it. An
+ * image is either a bitmap or a whole PNG file; isPng tells which one starts at an offset. read
+ * decodes one image, then applyMask clears masked pixels in bitmaps below 32 bits per pixel.
  */
 #include "IconFile.h"
 
@@ -13,6 +14,8 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <string_view>
+
 namespace Pictures::IconFile {
 
 namespace {
@@ -20,6 +23,20 @@
 using namespace IconLayout;
 
 constexpr int kFirstAlphaDepth = 32;
+
+// A PNG file starts with this signature. Its header chunk comes next: four bytes of length, the name
+// IHDR, four bytes each of width and height, then the two single bytes below. Both offsets count
+// from the start of the signature.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr int kPngBitDepth = 24; // bits per channel, not per pixel
+constexpr int kPngColourType = 25;
+
+// The values of the colour type byte.
+constexpr int kPngGrey = 0;
+constexpr int kPngRgb = 2;
+constexpr int kPngPalette = 3;
+constexpr int kPngGreyAlpha = 4;
+constexpr int kPngRgbAlpha = 6;
 
 // Reads outside the buffer give 0, which also covers the -1 offset of a missing image.
 quint32 u32At(const QByteArray& bytes, qsizetype at) {
@@ -30,6 +47,11 @@
 quint16 u16At(const QByteArray& bytes, qsizetype at) {
     if (at < 0 || at + 2 > bytes.size()) return 0;
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint8 u8At(const QByteArray& bytes, qsizetype at) {
+    if (at < 0 || at >= bytes.size()) return 0;
+    return quint8(bytes.constData()[at]);
 }
 
 std::optional<PictureBytes::IconDirectory> directoryOf(const QByteArray& file) {
@@ -49,8 +71,38 @@
     return entry ? qsizetype(entry->offset) : -1;
 }
 
-// The AND mask follows the header, the colour table and the colour rows; a
-// set bit means the screen shows through.
+// Whether the image at offset `start` is a whole PNG file; false for the -1 of a missing image.
+bool isPng(const QByteArray& file, qsizetype start) {
+    if (start < 0 || start + qsizetype(kPngSignature.size()) > file.size()) return false;
+    return std::string_view(file.constData() + start, kPngSignature.size()) == kPngSignature;
+}
+
+// Samples per pixel for a PNG colour type; 0 for a type that the format does not define.
+int pngChannels(int colourType) {
+    switch (colourType) {
+    case kPngGrey:
+    case kPngPalette:
+        return 1;
+    case kPngGreyAlpha:
+        return 2;
+    case kPngRgb:
+        return 3;
+    case kPngRgbAlpha:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// An 8-bit RGB image with alpha gives 8 × 4 = 32, like a bitmap with alpha; a header that is cut
+// short gives 0.
+int pngBitsPerPixel(const QByteArray& file, qsizetype start) {
+    return u8At(file, start + kPngBitDepth) * pngChannels(u8At(file, start + kPngColourType));
+}
+
+// For bitmaps only: a PNG has no such mask. The AND mask follows the header,
+// the colour table and the colour rows; a set bit means the screen shows
+// through.
 void applyMask(const QByteArray& file, int index, QImage& image) {
     const qsizetype start = imageAt(file, index);
     const quint32 headerBytes = u32At(file, start);
@@ -82,6 +134,8 @@
 
 int bitsPerPixel(const QByteArray& file, int index) {
     const qsizetype at = imageAt(file, index);
+    // A PNG has letters of its chunk name where a bitmap header keeps this number.
+    if (isPng(file, at)) return pngBitsPerPixel(file, at);
     return at < 0 ? 0 : u16At(file, at + kInfoBitsPerPixel);
 }
 
@@ -109,8 +163,10 @@
     // The reader starts at image 0, so only later images need a jump.
     if (index > 0 && !reader.jumpToImage(index)) return {};
     QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-    // 32-bit images carry their own alpha; shallower ones get transparency only from the mask.
-    if (!image.isNull() && bitsPerPixel(file, index) < kFirstAlphaDepth)
+    // 32-bit bitmaps carry their own alpha; shallower ones get transparency only from the mask. A
+    // PNG of any depth holds its own transparency and has no mask.
+    const bool png = isPng(file, imageAt(file, index));
+    if (!image.isNull() && !png && bitsPerPixel(file, index) < kFirstAlphaDepth)
         applyMask(file, index, image);
     return image;
 }
